The screen benchmarks in this file each spell out the same setup. The 1920 x 1080 size is typed separately for every view and image, the sample texts are written once for filled rows and again for live samples, and two benchmarks build a recording with its view and name it "noisy" or "smooth" on their own. Anyone changing the size or the texts in one place can leave benchmarks that no longer measure the same chart. Have these shared facts stated once. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

The benchmarks here are meant to be read side by side: the full paint, the paint with and without samples, the trace alone, the live update and the time chart. That comparison holds only while they paint at one size and use the same kind of recording. At present nothing in the code ties them together. Each function repeats the numbers and the setup, and they agree only because somebody typed them the same way.

The size is the plainest case. BM_FullPaint resizes its view to 1920 by 1080, BM_SamplesAddedOverEmpty does so for two views, and the live and time chart benchmarks do it once each. BM_Trace passes the two numbers to PlotFromClient and types them again for its QImage, and the time chart types them again for its own image. If only the PlotFromClient call in BM_Trace changed, the trace would be laid out for one size and painted into an image of another, and the benchmark would still run and report a time.

The sample texts are the second case. Recording passes u"VDC", u"DC", u"V" and the time text to SetTexts for each row, and the append lambda of the live benchmark passes the same four literals to AppendSample. The document stores texts through its pool, and PlanLiveUpdate repaints the whole chart when the function name changes, so these strings are part of the workload and not decoration. A filled row and a live sample should carry the same ones because the code says so, not by coincidence.

The third case is the pairing of a recording with its view. BM_FullPaint makes one such pair and BM_SamplesAddedOverEmpty makes two, each time with a Recording call, a ChartView on the result and a resize. Both functions then choose between "noisy" and "smooth" for the label, and the full paint adds "empty" for zero samples. Finally, the full paint and the time chart share the same loop: paint into an image, then pass constBits to DoNotOptimize.

For the size I use one constexpr QSize, kScreenSize, rather than two integers. QWidget::resize and the QImage constructor both accept a QSize, so width and height cannot be swapped or changed apart at those calls. Only PlotFromClient wants two ints, and there I pass kScreenSize.width() and kScreenSize.height(). The constant's comment leaves out the exported pictures, because their size belongs to the export format and not to the screen.

For the texts I use four constexpr char16_t arrays. A std::u16string_view constant would also work, but the arrays have the same type as the literals they replace, so SetTexts and AppendSample convert them exactly as they do now and no include is needed. The names start with kSample so that they stay clear of shorter names the included headers might declare.

The pair becomes a small struct, ChartOnScreen, which holds the document in a unique_ptr and the ChartView beside it. Member order matters here. ChartView keeps a reference to its document, so the document has to be constructed first and destroyed last. Declaring document before view gives both, and it matches the order the local variables have today. The struct does not create the QApplication: the benchmarks keep calling EnsureApplication as their first statement, before any widget exists.

I considered a helper that also wraps OnDraw and DoNotOptimize for BM_SamplesAddedOverEmpty, and I decide against it. That benchmark reads the clock directly around each OnDraw and calls DoNotOptimize after the last reading. Moving that call inside a shared paint function would put it between the clock readings. The cost would be tiny, but a refactor of a benchmark should leave the timed region alone, so the two OnDraw calls stay bare and only the objects they are called on change.

The plain loop is different, because there the library times the whole iteration. MeasurePaint takes the state, an image and a callable, and runs the same two statements per iteration. It takes the image by value, and both callers pass a temporary, so the image has no second owner and painting into it does not trigger a detach. The full paint passes a null QImage, as it starts with one today, and OnDraw makes it at the client size in the first iteration. The time chart passes an RGB32 image of the screen size, which is what it creates today.

The label moves into ReadingsLabel, which takes the sample count and the noisy flag. For BM_FullPaint with arguments 0 and 0, the present conditional gives "empty", and the new function returns "empty" because samples is 0. For BM_SamplesAddedOverEmpty with 20000 and 0, the present line gives "smooth"; the new call passes 20000 and false, skips the first return and gives "smooth" too. A pair such as 20000 and 1 gives "noisy" before and after.

There is one theoretical difference. BM_SamplesAddedOverEmpty with zero samples would now be labelled "empty", where the present line would say "smooth" or "noisy". That benchmark exists to measure what samples add over a chart without them, so zero is not a meaningful argument for it, and the argument lists are not touched. I see no reason to keep a second label rule for that case.

The construction order in BM_SamplesAddedOverEmpty shifts slightly. Today both documents are built before either view; afterwards the empty chart is complete, view included, before the second recording is filled. All of this still happens before the loop and outside the measured time, and neither view refers to the other document. The image is still shared by both paints, so they keep seeing the same memory.

In the live benchmark only the literals and the resize change. The lambda still passes 1000 as the full scale and -1000 as the low limit, and the view is still resized before the first AppendLiveSample. I leave that function without ChartOnScreen, because its document is built sample by sample under live rules and not by Recording; forcing it into the struct would need a second constructor for a single caller.

There is no unit test to add, since this is itself a measuring program. What is worth checking is that it compiles, that the listed benchmark names and their order are the same, and that the labels and counters read as before. A short run should also show times in the same range as before for the full paint and the time chart, because those two now paint through a lambda, which the compiler will probably inline in an optimised build.

@@ -50,30 +50,58 @@
     return static_cast<float>(drift + 1.5 * std::sin(t * 0.37) + static_cast<double>((i * 7919) % 13) * 0.05);
 }
 
+// The size of the charts on the screen; the exported pictures have sizes of their own.
+constexpr QSize kScreenSize(1920, 1080);
+
+// The texts of every sample, in a filled row and in a live one alike.
+constexpr char16_t kSampleFunction[] = u"VDC";
+constexpr char16_t kSampleMode[] = u"DC";
+constexpr char16_t kSampleUnit[] = u"V";
+constexpr char16_t kSampleTime[] = u" 05/03/17 14:22:10";
+
 std::unique_ptr<RecordingDocument> Recording(int64_t samples, bool noisy) {
     auto document = std::make_unique<RecordingDocument>();
     ApplyNewChartDefaults(*document);
     document->FillRows(static_cast<uint32_t>(samples));
     for (uint32_t row = 0; row < samples; ++row) {
         document->SetValue(row, 0, Reading(row, noisy), 1000);
-        document->SetTexts(row, u"VDC", u"DC", u"V", u" 05/03/17 14:22:10");
+        document->SetTexts(row, kSampleFunction, kSampleMode, kSampleUnit, kSampleTime);
     }
     SetLimitsFromSamples(*document);
     return document;
 }
 
+// A recording and the chart view that shows it at the screen's size. The application must exist before it.
+struct ChartOnScreen {
+    ChartOnScreen(int64_t samples, bool noisy) : document(Recording(samples, noisy)), view(*document) {
+        view.resize(kScreenSize);
+    }
+
+    std::unique_ptr<RecordingDocument> document; // outlives the view, which refers to it
+    ChartView view;
+};
+
+// What a benchmark's label says of the readings it paints.
+const char* ReadingsLabel(int64_t samples, bool noisy) {
+    if (samples == 0)
+        return "empty";
+    return noisy ? "noisy" : "smooth";
+}
+
+// Times `paint`, which draws into the same image in every iteration.
+template <typename Paint> void MeasurePaint(benchmark::State& state, QImage image, Paint paint) {
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_FullPaint(benchmark::State& state) {
     EnsureApplication();
     const bool noisy = state.range(1) != 0;
-    auto document = Recording(state.range(0), noisy);
-    ChartView view(*document);
-    view.resize(1920, 1080);
-    QImage image;
-    for (auto _ : state) {
-        view.OnDraw(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetLabel(state.range(0) == 0 ? "empty" : (noisy ? "noisy" : "smooth"));
+    ChartOnScreen chart(state.range(0), noisy);
+    MeasurePaint(state, QImage(), [&chart](QImage& image) { chart.view.OnDraw(image); });
+    state.SetLabel(ReadingsLabel(state.range(0), noisy));
 }
 BENCHMARK(BM_FullPaint)
     ->Args({0, 0})
@@ -90,21 +118,17 @@
 void BM_SamplesAddedOverEmpty(benchmark::State& state) {
     EnsureApplication();
     const bool noisy = state.range(1) != 0;
-    auto empty = Recording(0, false);
-    auto document = Recording(state.range(0), noisy);
-    ChartView emptyView(*empty);
-    ChartView view(*document);
-    emptyView.resize(1920, 1080);
-    view.resize(1920, 1080);
+    ChartOnScreen empty(0, false);
+    ChartOnScreen chart(state.range(0), noisy);
     QImage image;
     using Clock = std::chrono::steady_clock;
     Clock::duration withoutSamples{};
     Clock::duration withSamples{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        emptyView.OnDraw(image);
+        empty.view.OnDraw(image);
         const auto middle = Clock::now();
-        view.OnDraw(image);
+        chart.view.OnDraw(image);
         const auto end = Clock::now();
         withoutSamples += middle - start;
         withSamples += end - middle;
@@ -116,7 +140,7 @@
     const auto perPaint = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["empty_ms"] = without / perPaint * 1e3;
     state.counters["added_x_empty"] = without > 0 ? (with - without) / without : 0;
-    state.SetLabel(noisy ? "noisy" : "smooth");
+    state.SetLabel(ReadingsLabel(state.range(0), noisy));
 }
 BENCHMARK(BM_SamplesAddedOverEmpty)
     ->Args({20000, 0})
@@ -129,12 +153,12 @@
 void BM_Trace(benchmark::State& state) {
     EnsureApplication();
     auto document = Recording(state.range(0), true);
-    const PlotRect plot = PlotFromClient(1920, 1080);
+    const PlotRect plot = PlotFromClient(kScreenSize.width(), kScreenSize.height());
     LayoutSamples(*document, plot);
     const SampleAxis axis = SampleAxisOf(*document);
     const DrawRange range = VisibleSamples(document->layout, axis, plot);
     const auto drawing = state.range(1) ? TraceDrawing::Merged : TraceDrawing::PerSegment;
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kScreenSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     ReleaseWideVectorState();
     for (auto _ : state) {
@@ -185,7 +209,7 @@
     document.BeginLiveStorage(kStart + kMore, allocated);
     document.liveActive = true;
     auto append = [&document](float value) {
-        document.AppendSample(value, 1000, -1000, u"VDC", u"DC", u"V", u" 05/03/17 14:22:10");
+        document.AppendSample(value, 1000, -1000, kSampleFunction, kSampleMode, kSampleUnit, kSampleTime);
     };
     if (automatic) {
         append(0);
@@ -194,7 +218,7 @@
     while (document.sampleCount() < kStart)
         append(Reading(document.sampleCount()));
     ChartView view(document);
-    view.resize(1920, 1080);
+    view.resize(kScreenSize);
     view.AppendLiveSample();
     view.grab();
     view.AppendLiveSample(); // the function name is now remembered
@@ -244,7 +268,7 @@
                              Reading(i + static_cast<int64_t>(t) * 7777) * static_cast<float>(t + 1));
     }
     TimeChartView view;
-    view.resize(1920, 1080);
+    view.resize(kScreenSize);
     if (traces == 1) {
         view.SetSeries(&series[0]);
         view.SetUnit(QStringLiteral("V"));
@@ -254,11 +278,8 @@
             shown.push_back({&series[t], QStringLiteral("Meter %1").arg(t + 1), QStringLiteral("V")});
         view.SetTraces(std::move(shown));
     }
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.Render(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasurePaint(state, QImage(kScreenSize, QImage::Format_RGB32),
+                 [&view](QImage& image) { view.Render(image); });
     state.SetLabel(traces == 1 ? "one trace" : "three traces");
 }
 BENCHMARK(BM_TimeChartPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
